An application that shows the pixbufs from this sink cannot tell when the video has non-square pixels, so anamorphic pictures come out stretched or squeezed. The "preroll-pixbuf" and "pixbuf" messages should each also carry a "pixel-aspect-ratio" fraction taken from the negotiated caps. It should be 1/1 when the caps give no ratio or one that cannot be read. The pixbuf itself should stay as it is.

The message that `post_pixbuf` builds has one field, "pixbuf". A GdkPixbuf knows its width, height and row stride, but nothing in this message says what shape a pixel has. `set_caps` has the caps in hand and stores the size, `has_alpha`, `rowstride` and `frame_size`, yet it ignores any pixel aspect ratio. An application that draws the pixbuf one to one therefore distorts anamorphic video, and it has no hint in the message that it is doing so.

I want to pass the ratio on rather than correct the picture here. Scaling to square pixels would need a new block of memory for every frame, whereas the pixbuf now shares the buffer's data through `release_buffer`. The application usually scales for display anyway, so a fraction is enough for it. I could read the ratio from the caps of each buffer in `post_pixbuf`, but a PmfBuffer's caps may be NULL, and parsing them for every frame is wasted work. `set_caps` is the right place, because the ratio then comes from the same caps as the rest of the layout. The instance struct is declared in the public header, so I keep the two integers in GObject instance-private data, which leaves that struct alone.

`pmf_video_parse_caps_pixel_aspect_ratio` already gives 1/1 when the field is absent, and it fails only when the field is not a fraction. These caps are accepted today, so I do not refuse them for a bad ratio: I log a warning and fall back to 1/1. Both integers are assigned on every successful `set_caps`, so a ratio from earlier caps cannot survive a change to caps without one. The assignment sits with the other layout fields, next to `frame_size`. Because `post_pixbuf` refuses frames while `frame_size` is 0, a posted message always has a ratio that was really set, never the zero-filled 0/0.

Take RGB caps of 720x576 with a pixel aspect ratio of 16/15. Today the message holds a 720x576 pixbuf and nothing else, so the application shows it 720 pixels wide. With the new field it also gets 16/15 and can work out a display width of 768. For 640x480 caps without a ratio, the pixbuf is the same as before and the new field reads 1/1, so the application needs no special case for a missing field.

Existing readers look up "pixbuf" by name, so a second field after it should not disturb them. A test should pin down the 16/15 case for both message names, the 1/1 default, and a renegotiation from caps with a ratio to caps without one, which must go back to 1/1. It should also check that the pixbuf keeps the unscaled frame size when the ratio is not 1/1.

@@ -21,7 +21,14 @@
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfGdkPixbufSink, pmf_gdk_pixbuf_sink, PMF_TYPE_VIDEO_SINK)
+// The shape of the negotiated pixels, width to height. Streaming thread; valid once set_caps has
+// accepted caps, like the layout in the instance itself.
+struct PmfGdkPixbufSinkPrivate {
+  int par_n;
+  int par_d;
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(PmfGdkPixbufSink, pmf_gdk_pixbuf_sink, PMF_TYPE_VIDEO_SINK)
 
 namespace {
 
@@ -44,6 +51,18 @@
   self->has_alpha = format == PMF_VIDEO_FORMAT_RGBA;
   self->rowstride = pmf_video_format_get_row_stride(format, 0, width);
   self->frame_size = guint(pmf_video_format_get_size(format, width, height));
+  // Caps without a ratio mean square pixels. A ratio that cannot be read does not make the frames
+  // unusable, so it counts as square too instead of refusing the caps.
+  int par_n = 1, par_d = 1;
+  if (!pmf_video_parse_caps_pixel_aspect_ratio(caps, &par_n, &par_d)) {
+    PMF_WARNING_OBJECT(self, "no usable pixel aspect ratio in caps %" PMF_PTR_FORMAT, caps);
+    par_n = 1;
+    par_d = 1;
+  }
+  auto *priv =
+      static_cast<PmfGdkPixbufSinkPrivate *>(pmf_gdk_pixbuf_sink_get_instance_private(self));
+  priv->par_n = par_n;
+  priv->par_d = par_d;
   PMF_DEBUG_OBJECT(self, "frames of %dx%d, %s, row stride %d", width, height,
                    self->has_alpha ? "RGBA" : "RGB", self->rowstride);
   return TRUE;
@@ -69,7 +88,13 @@
   GdkPixbuf *pixbuf = gdk_pixbuf_new_from_data(
       PMF_BUFFER_DATA(buffer), GDK_COLORSPACE_RGB, self->has_alpha, 8, PMF_VIDEO_SINK_WIDTH(self),
       PMF_VIDEO_SINK_HEIGHT(self), self->rowstride, release_buffer, pmf_buffer_ref(buffer));
-  PmfStructure *s = pmf_structure_new(name, "pixbuf", GDK_TYPE_PIXBUF, pixbuf, nullptr);
+  // A pixbuf cannot say that its pixels are not square, and the frame is not scaled here, so the
+  // ratio goes along for the application to apply when it shows the picture.
+  auto *priv =
+      static_cast<PmfGdkPixbufSinkPrivate *>(pmf_gdk_pixbuf_sink_get_instance_private(self));
+  PmfStructure *s =
+      pmf_structure_new(name, "pixbuf", GDK_TYPE_PIXBUF, pixbuf, "pixel-aspect-ratio",
+                        PMF_TYPE_FRACTION, priv->par_n, priv->par_d, nullptr);
   // The structure holds its own reference, so dropping this one leaves the pixbuf's life to the
   // message and whoever takes it from there.
   g_object_unref(pixbuf);
